Option 3 of SetOption, the line width in dots, mishandles widths that have no valid byte count. A negative width either leaves a negative lineBytesLimit in the live state or, from -7 to -1, is accepted as an empty line with result 1. At one dot per byte, a width just below the 32-bit maximum also wraps to a negative limit.

Such widths should be refused with 0, and the limit set earlier should survive. Valid widths must behave as they do today, including the limit being kept when it exceeds the state's line bytes.

SetLineWidth turns a width in dots into a byte limit. It checks bitsPerDot, rounds the dots up to a multiple of 8 in 64-bit arithmetic, divides by the dots in a byte, and casts the quotient to int32_t straight into state.features.lineBytesLimit. Only after that store does it compare the limit with state.params.lineBytes to choose between 1 and 0. Nothing checks dots itself, and nothing checks that the quotient fits the field it is cast to.

The first consequence concerns clearly negative widths. Take bitsPerDot 1, lineBytes 100 and an earlier limit of 100, and pass -16. Adding 7 gives -9, the mask turns that into -16, and dividing by 8 gives -2. The function stores -2 and returns 0, because the unsigned comparison sees a huge number. The caller is told that the option failed, yet the limit of 100 has been replaced by a negative one.

The second consequence is worse, because it is reported as success. For -5 under the same settings, adding 7 gives 2, the mask gives 0, and the limit becomes 0. Zero is not above lineBytes, so the function returns 1. Every width from -7 to -1 takes this path, while -8 is the first one that produces a negative limit. The rounding therefore hides the sign before the comparison can react to it, so dots has to be tested before it is rounded.

The third case sits at the other end of the range. When bitsPerDot is between 5 and 8, 8 / bits is 1 and the division no longer shrinks the number. The widths 2147483641 to 2147483647 round up to 2147483648, which int64_t holds but int32_t does not. The cast stores -2147483648, and with a non-negative lineBytes the result is 0. With more than one dot per byte the quotient always fits, so 2147483647 dots at 1 bit still give a limit of 268435456.

All three cases have the same answer: the width has no valid byte count, so it should be refused before the state is touched. I move the conversion into LineBytesForDots, which returns either a byte count that is zero or more, or kNoLineBytes. SetLineWidth returns 0 on kNoLineBytes and writes lineBytesLimit only when it has a real count. The existing check on bitsPerDot moves into the same function, since it is one more reason why no count exists, and it already returns 0 without storing anything.

I considered clamping instead: a negative width to 0 and an oversized one to the largest int32_t. Clamping to 0 would extend to every negative width the behaviour that is wrong for -5 today. Clamping at the top would store a number that the caller never asked for. Refusal also matches the start position option, because SplitStartPosition is documented to return 0 and leave the state unchanged for a negative x or a value past 32 bits. Both options then treat values they cannot represent in the same way.

One rule must not get lost. A width that converts properly but is wider than the line still stores its limit and returns 0, and the header documents that the limit is kept in that case. So the comparison with lineBytes stays after the store and is not turned into another reason to refuse. I also leave the unsigned comparison as it stands. The comment above it explains what happens to a negative limit, which can no longer occur at that point, so it needs new wording.

For valid widths the arithmetic is the same. 1001 dots at 2 bits still round to 1008 and give 252 bytes, and a width of 0 still gives a limit of 0 and returns 1. The named constants replace the literal 7 in the rounding and the literal 8 for the bits in a byte; the rounding step and the bits in a byte are equal only by coincidence. The local variable roundedDown is also misnamed, because the value is rounded up, and roundedUp says what it holds. The range check needs std::numeric_limits, so the file includes the limits header.

Callers can notice two things. Widths from -7 to -1 now return 0 where they return 1 today, and a refused width no longer disturbs the limit set before it. The bands fuzz target can pass negative multiples of 16 as option 3 and ignores the result, so it simply continues with the earlier limit. Code that reads lineBytesLimit probably expects a non-negative number, and this option can no longer give it anything else.

A test should set a valid limit first and then check both the result and lineBytesLimit after each refused width. Useful inputs are -1, -7, -8 and -16 at 1 bit, and 2147483641 and 2147483647 at 8 bits. The neighbouring width 2147483640 at 8 bits should still be stored unchanged, with result 0 for an ordinary lineBytes. One more case should pin down that a positive width wider than the line returns 0 and still replaces the limit, so that nobody later merges the two kinds of 0.

@@ -1,12 +1,14 @@
 /*
  * Changes a few settings of a live state and reads some back, each chosen by a number. Setters
  * write straight into the state, while the start position is handed to SplitStartPosition with the
- * geometry of one fixed group. Reads go through Store, which checks the caller's buffer size
- * before it copies.
+ * geometry of one fixed group. A line width is converted to bytes first, and a width without a
+ * valid byte count leaves the state as it was. Reads go through Store, which checks the caller's
+ * buffer size before it copies.
  */
 #include "render/passes/state/options.h"
 
 #include <cstring>
+#include <limits>
 
 #include "render/passes/state/fv_state.h"
 #include "render/passes/state/split_start_position.h"
@@ -15,6 +17,11 @@
 namespace {
 
 enum Option : int32_t { kOption0 = 0, kOptionStartX = 1, kOptionBlankBefore = 2, kOptionLineWidth = 3 };
+constexpr int32_t kBitsPerByte = 8;
+// Line widths are rounded up to a multiple of this many dots; a power of two.
+constexpr int64_t kLineWidthStep = 8;
+// Returned by LineBytesForDots for a width that has no valid byte count.
+constexpr int32_t kNoLineBytes = -1;
 enum ValueType : int32_t {
   kValueTopOffset = 0,
   kValueBottomOffset = 1,
@@ -24,15 +31,29 @@
 };
 constexpr int32_t kStartGroup = 2;
 
-int32_t SetLineWidth(FvState& state, int32_t dots) {
-  int32_t bits = state.params.bitsPerDot;
-  if (bits <= 0 || bits > 8) return 0;
+// The bytes that `dots` take at `bits` bits per dot. kNoLineBytes for a bit depth outside 1 to 8,
+// a negative width, or a byte count past 32 bits; any other result is zero or more.
+int32_t LineBytesForDots(int32_t dots, int32_t bits) {
+  if (bits <= 0 || bits > kBitsPerByte) return kNoLineBytes;
+  // Tested before the rounding, which would lift -7 to -1 up to 0 and let them pass as an empty
+  // line.
+  if (dots < 0) return kNoLineBytes;
   // Rounds up to a multiple of 8 dots, then divides by the dots in a byte: 1001 dots at 2 bits
   // become 1008, and 1008 / 4 = 252 bytes. The check on bits keeps the divisor between 1 and 8.
-  int64_t roundedDown = (static_cast<int64_t>(dots) + 7) & ~int64_t{7};
-  int64_t limit = roundedDown / (8 / bits);
-  state.features.lineBytesLimit = static_cast<int32_t>(limit);
-  // Compared as unsigned, a negative limit exceeds any non-negative lineBytes and returns 0.
+  const int64_t roundedUp = (static_cast<int64_t>(dots) + kLineWidthStep - 1) & ~(kLineWidthStep - 1);
+  const int64_t bytes = roundedUp / (kBitsPerByte / bits);
+  // With one dot in a byte, the widths from 2147483641 round up to 2^31 bytes, which would turn
+  // negative in the state's 32-bit field.
+  if (bytes > std::numeric_limits<int32_t>::max()) return kNoLineBytes;
+  return static_cast<int32_t>(bytes);
+}
+
+int32_t SetLineWidth(FvState& state, int32_t dots) {
+  const int32_t limit = LineBytesForDots(dots, state.params.bitsPerDot);
+  if (limit == kNoLineBytes) return 0;
+  // Stored before the comparison: a limit wider than the line returns 0 but is kept.
+  state.features.lineBytesLimit = limit;
+  // The limit is zero or more here, so the cast to unsigned does not change its value.
   return static_cast<uint32_t>(state.features.lineBytesLimit) <= static_cast<uint32_t>(state.params.lineBytes) ? 1
                                                                                                              : 0;
 }
@@ -62,6 +83,8 @@
       state->params.blankBefore = value;
       return 1;
     case kOptionLineWidth:
+      // As with the start position, a value that cannot be represented returns 0 and changes
+      // nothing: the limit set before it stays.
       return SetLineWidth(*state, value);
     default:
       return 0;
